The real-plans test builds every shared plan for both chart types inside one test, so someone chasing a failure in one plan has to sit through all the others. Let the environment variable PRW_ONLY_PLAN hold part of a file name and limit the run to matching plans. Unset or empty, it runs everything as today. Text that matches no shared plan must fail, not pass or skip.

EveryPlanBuildsItsChartWithoutAMessageBox takes the whole list from sharedplans() and loops over it twice, once for "basicgantt" and once for "ganttstepbystep". The SCOPED_TRACE names the type and the file, so a failure does say which plan is at fault. Going back to that plan is the awkward part. GoogleTest's own filter selects whole tests, and here all plans live in a single one, so the smallest run available is every plan under both types. With twenty shared plans, that is forty chart builds to look at one.

The natural alternative is a parameterised test with one instance per plan, which the normal filter could then select. I decide against it because the list comes from a folder that may be empty. The present code answers that with GTEST_SKIP, whereas an empty parameter list needs special treatment in GoogleTest. It would also rename the test. An environment variable read with std::getenv leaves the name, the loop and every check inside it alone, and it only shortens the list the loop receives. I read the variable in one small function and do the selection in another that takes the list and the text as arguments, so the selection can be tested without touching the environment.

The match is a plain, case-sensitive substring search on plan.filename(), not on the full path. If it searched the full path, a word from the folder name would select every plan and the narrowing would silently do nothing. Given house.xml, houseboat.xml and office.xml in a folder called shared, the present lines always build all three. Under the new lines "house" keeps the first two, "office.xml" keeps only the last, and "shared" keeps none. An unset variable becomes the empty text, which std::string::find locates at position 0 in any name, so all three stay in their order and the default run is what it is today.

The empty cases need care, because a loop over an empty list passes without checking anything. A mistyped name must therefore not look like success. The skip for a missing plan folder has to look at the full list first, since that is a property of the machine and not of the request. Only after it do I narrow the list, and an ASSERT_FALSE on the narrowed list reports the text that matched nothing together with the variable's name. Reusing the skip there would be wrong, because its message says there are no shared plans when there are some.

A test on made-up paths should pin down the selection: a part shared by two names, a full file name, a folder word that must not match, and the empty text that keeps everything. It needs no files on disk, so it also runs where the shared plans are absent. I compare the path lists with == inside EXPECT_TRUE and not with EXPECT_EQ, because some GoogleTest versions probably have trouble printing std::filesystem::path, which is itself a range of paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +40,40 @@
     return count;
 }
 
+// The part of a file name that PRW_ONLY_PLAN narrows the run to; empty when it is not set. One test
+// builds all the plans, so the test filter cannot pick one of them.
+std::string onlyplan()
+{
+    const char* part = std::getenv("PRW_ONLY_PLAN");
+    return part ? part : "";
+}
+
+// The plans with that part in their file name (the folder does not count); all for an empty part.
+std::vector<fs::path> plansnamed(const std::vector<fs::path>& plans, const std::string& part)
+{
+    std::vector<fs::path> out;
+    for (const auto& plan : plans)
+        if (plan.filename().string().find(part) != std::string::npos) out.push_back(plan);
+    return out;
+}
+
+TEST(RealPlans, APartOfAFileNameNarrowsTheRun)
+{
+    using Paths = std::vector<fs::path>;
+    const Paths plans{"shared/house.xml", "shared/houseboat.xml", "shared/office.xml"};
+    EXPECT_TRUE(plansnamed(plans, "house") == (Paths{plans[0], plans[1]}));
+    EXPECT_TRUE(plansnamed(plans, "office.xml") == (Paths{plans[2]}));
+    EXPECT_TRUE(plansnamed(plans, "shared").empty());
+    EXPECT_TRUE(plansnamed(plans, "") == plans);
+}
+
 TEST(RealPlans, EveryPlanBuildsItsChartWithoutAMessageBox)
 {
-    const auto plans = sharedplans();
-    if (plans.empty()) GTEST_SKIP() << "no shared plans beside the repository";
+    const auto shared = sharedplans();
+    if (shared.empty()) GTEST_SKIP() << "no shared plans beside the repository";
+    const std::string part = onlyplan();
+    const auto plans = plansnamed(shared, part);
+    ASSERT_FALSE(plans.empty()) << "PRW_ONLY_PLAN: no shared plan has \"" << part << "\" in its file name";
     for (const std::string type : {"basicgantt", "ganttstepbystep"}) {
         for (const auto& plan : plans) {
             SCOPED_TRACE(type + " of " + plan.filename().string());
